The street background comes in three variants: dusk, rainy night and the clear night with the comet. The colours that belong to one variant are scattered through the painting code as conditions on two overlapping flags, some nested inside others. To learn what the comet night looks like, a reader must work out both flags and then trace each condition, which makes retuning one variant error-prone. The sky, shop-darkening and pavement colours of each variant should be readable together in one place. The three pictures must look exactly as they do now.

The scene receives a `StreetSky` with three values and at once turns it into two booleans. `rainyNight` is true for `Rain`, and `night` is true for everything except `Dusk`. The comment above them has to explain the encoding: both flags for `Rain`, only `night` for `Comet`, neither for `Dusk`. `Comet` is therefore never named where its colours are chosen. It is whatever remains when `night` holds and `rainyNight` does not.

The cost shows in the three places that pick colours. The sky is an `if`/`else if`/`else` chain in which three `skyGradient` calls differ only in their two colours. The walls and awnings use a conditional expression with a second one inside the argument of `darker`. The pavement and its lines use two more conditionals on `night`. Someone who wants to adjust the comet night has to visit each of these and evaluate the flags every time.

What varies here is mostly data, so I want one record per sky: the two gradient colours, the pavement, the joints between the stones, and the darkening factors for walls and awnings. A small `StreetColours` struct holds them and `coloursUnder` returns the right one for a `StreetSky`. The scene then makes one `skyGradient` call and takes its pavement colours directly from the record. Both nights use the same pavement and joint colours, so I name those two colours once inside the function rather than repeat the numbers.

I considered keeping the flags and only flattening the nested conditionals into more `if` blocks. That would make each expression easier to read, but one variant's values would still be spread over the function. Passing all the colours in from `street`, `streetInRain` and `streetWithComet` would also work, but the enum already says which picture is wanted, and the scene needs it anyway to decide what else to draw. Those three functions take only a `QPainter`, and their signatures do not change.

Not everything belongs in the record. The stars and the comet are things to draw rather than colours, so they stay in the scene under a direct test for `StreetSky::Comet`. They still follow the gradient, which matters because the gradient would otherwise paint over them. I keep `rainyNight`, since the reflections and the rain probably still test it further down, and it is a plain name for a single sky. `night` has no remaining purpose once the colours come from the record.

Dusk needs care with the darkening. Today its shop colours are used untouched, without any call to `darker`. It would be tempting to store a factor of 100 and always call `darker`, but that function probably goes through HSV and could round a channel differently. I store 0 for dusk instead and skip the call when the factor is 0, so the original `QColor` passes through as before. The struct's comment has to state this meaning of 0.

Take `Comet` as an example. At present `night` is true and `rainyNight` is false, so the second branch paints from `QColor(0x0A, 0x0E, 0x30)` to `QColor(0x34, 0x32, 0x6C)`, walls are darkened by 230 and awnings by 180. With the record, the `Comet` case supplies those same two colours and the same 230 and 180. For `Dusk`, the first wall is `QColor(0xE8, 0xC8, 0xA0)` under the present conditional, and it is the same value afterwards because `wallShade` is 0. `Rain` keeps 260 and 200.

The switch has no default label, so a compiler with the usual warnings can point out a sky added later without colours, whereas the present `sky != StreetSky::Dusk` silently treats it as night. The dusk record sits after the switch, so every path returns a value. The opening comment describes the two flags and has to change too. A useful test would render each of the three street pictures before and after and compare them pixel for pixel, with dusk being the most important because of the skipped darkening.

@@ -1,9 +1,9 @@
 /*
  * Paints the street, rooftop, night-park and seaside backgrounds on a 400 × 400 canvas, each from
- * back to front. The three street backgrounds share streetScene. Its StreetSky value reduces to
- * two flags, night and rainy night, with the comet being night without rain. These flags choose
- * the sky, how dark the shops are, the reflections and the rain. The anonymous namespace keeps
- * streetScene and its enum private to this file.
+ * back to front. The three street backgrounds share streetScene. Its StreetSky value picks one set
+ * of colours for the sky, the shops and the pavement, and decides whether the comet, the
+ * reflections and the rain are drawn. The anonymous namespace keeps streetScene and its helpers
+ * private to this file.
  */
 #include "backgrounds.h"
 
@@ -14,24 +14,43 @@
 namespace {
 
 enum class StreetSky { Dusk, Rain, Comet };
+
+// The colours that depend on the sky. The shades are factors for QColor::darker, and 0 leaves the
+// shops in their own colours.
+struct StreetColours {
+    QColor skyTop, skyBottom, pavement, joints;
+    int wallShade, awningShade;
+};
+
+StreetColours coloursUnder(StreetSky sky)
+{
+    const QColor nightPavement(0x3A, 0x3A, 0x48), nightJoints(0x4A, 0x4A, 0x5A);
+    switch (sky) {
+    case StreetSky::Rain:
+        return {QColor(0x14, 0x16, 0x2A), QColor(0x34, 0x34, 0x4C), nightPavement, nightJoints,
+                260, 200};
+    case StreetSky::Comet:
+        return {QColor(0x0A, 0x0E, 0x30), QColor(0x34, 0x32, 0x6C), nightPavement, nightJoints,
+                230, 180};
+    case StreetSky::Dusk:
+        break;
+    }
+    return {QColor(0x6A, 0x5A, 0xA8), QColor(0xF8, 0xB0, 0x80), QColor(0xB0, 0xA8, 0xA0),
+            QColor(0x98, 0x90, 0x88), 0, 0};
+}
 
 // The main street with its shops and lamps: at dusk, on a rainy night with the
 // lights mirrored in the wet pavement, or on the clear night the comet comes
 // closest, its tail across the sky above the roofs.
 void streetScene(QPainter &p, StreetSky sky)
 {
-    // For Rain both flags are true, for Comet only night is true, and for Dusk neither is.
     const bool rainyNight = sky == StreetSky::Rain;
-    const bool night = sky != StreetSky::Dusk;
-    if (rainyNight) {
-        skyGradient(p, QRectF(0, 0, 400, 240), QColor(0x14, 0x16, 0x2A), QColor(0x34, 0x34, 0x4C));
-    } else if (night) {
-        skyGradient(p, QRectF(0, 0, 400, 240), QColor(0x0A, 0x0E, 0x30), QColor(0x34, 0x32, 0x6C));
+    const StreetColours colours = coloursUnder(sky);
+    skyGradient(p, QRectF(0, 0, 400, 240), colours.skyTop, colours.skyBottom);
+    if (sky == StreetSky::Comet) {
         // Stars and the comet are drawn only on the clear night, over the upper part of the sky.
         stars(p, QRectF(0, 0, 400, 120), 50, 19);
         cometInSky(p, QPointF(318, 34), QPointF(70, 130), 16);
-    } else {
-        skyGradient(p, QRectF(0, 0, 400, 240), QColor(0x6A, 0x5A, 0xA8), QColor(0xF8, 0xB0, 0x80));
     }
     const QColor shops[] = {QColor(0xE8, 0xC8, 0xA0), QColor(0xC8, 0xD8, 0xE8),
                             QColor(0xF0, 0xD8, 0xD8), QColor(0xD8, 0xE8, 0xC8)};
@@ -42,10 +61,9 @@
         // Four shops, each 100 px wide, alternate tops of 90 and 120. The wall height is 200 − top
         // + 90, so every wall ends at y = 290, where the pavement begins: 90 + 200 and 120 + 170.
         const qreal top = 90 + (i % 2) * 30;
-        // At night the walls and awnings are darkened, more in the rain (260 and 200) than on the
-        // clear night (230 and 180).
-        const QColor wall = night ? shops[i].darker(rainyNight ? 260 : 230) : shops[i];
-        const QColor awning = night ? awnings[i].darker(rainyNight ? 200 : 180) : awnings[i];
+        const QColor wall = colours.wallShade ? shops[i].darker(colours.wallShade) : shops[i];
+        const QColor awning =
+            colours.awningShade ? awnings[i].darker(colours.awningShade) : awnings[i];
         box(p, QRectF(x, top, 100, 200 - top + 90), wall);
         box(p, QRectF(x + 15, top + 20, 70, 40), QColor(0xFF, 0xF0, 0xB0), 1.5);
         p.setPen(edge(awning));
@@ -59,9 +77,8 @@
     sign(p, QRectF(110, 160, 80, 22), QColor(0x30, 0x30, 0x40), QStringLiteral("LIVE"),
          QColor(0xFF, 0xD0, 0x40));
     // Pavement in perspective.
-    box(p, QRectF(0, 290, 400, 110), night ? QColor(0x3A, 0x3A, 0x48) : QColor(0xB0, 0xA8, 0xA0),
-        0);
-    p.setPen(QPen(night ? QColor(0x4A, 0x4A, 0x5A) : QColor(0x98, 0x90, 0x88), 1.5));
+    box(p, QRectF(0, 290, 400, 110), colours.pavement, 0);
+    p.setPen(QPen(colours.joints, 1.5));
     for (int i = 0; i <= 10; ++i)
         p.drawLine(QPointF(200 + (i - 5) * 14, 290), QPointF(200 + (i - 5) * 90, 400));
     // The step grows with distance from y = 270: 300 → 310.5 → 324.7 → …. The cross lines spread
